The option and script tests repeat the same steps wherever they expect a refusal: declare an error string, parse, check the result, then search the message. The copies have drifted. The refusals of --version=2 and of bad --web-url values do not check that a reason is given, and a failing row of the bad options table shows only its first argument. State the refusal check once, so that each expected refusal also requires a reason and a failure shows the complete input. Keep the existing inputs, and let the script cases give just a line number.

The tests that expect a refusal all follow one pattern. They declare an error string, call a parser, expect an empty optional, and then look at the message. The bad options loop does this, and so do the --autoplay-give-up-after loop, the --banner-url check and the script loop in BadLinesNameTheirNumber. Only the parser and the text searched for differ, so the pattern deserves one definition.

The copies have already drifted apart. The --web-url check calls parse without an error pointer, so it would pass even if the refusal came with an empty message. The --version=2 check has the same gap. The bad options loop, in contrast, insists on a message that is not empty. Nothing in these tests explains the difference; it simply follows from how much of the pattern was typed out in each place.

The failure output is uneven too. The bad options loop streams args[0], which is the first argument alone. For the row with --lang and an empty value, a failure prints --lang and says nothing about the value. If a table holds several rows for one option, that output does not tell which of them failed. The script loop does better, because it streams the whole text.

The parse helper carries some of this weight as well. Its errorOut pointer exists so that the refusal tests can get at the message, and the body copies the string out when the pointer is set. Once refusals have a check of their own, parse only serves tests that look at the parsed options. It can then lose the pointer, take its arguments by const reference and return the result of parseOptions directly.

Both parsers have the same shape: input first, error string second, and an optional as the result. That lets me write one template, refuses, which takes the parser, the input and the text that the reason must contain. Two thin wrappers, refusesOptions and refusesScript, fix the parser. I want the wrappers because a braced list such as the --banner-url arguments cannot be deduced as a template parameter, whereas a function that takes a vector of strings accepts it directly.

I return testing::AssertionResult and do not place EXPECT macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and each caller would need SCOPED_TRACE to be found again. With an AssertionResult the caller writes EXPECT_TRUE, so the failure carries the line of the test, and the helper's message explains what went wrong. A plain bool would keep the line but lose the explanation.

The helper distinguishes three failures: the input is accepted, it is refused with an empty reason, or the reason lacks the expected text. The second check has to be separate. Searching for an empty string succeeds at position 0 even in an empty message, so a caller that passes no expected text would otherwise get no check of the message at all. With the separate check, refusesOptions can default that argument to an empty string and still demand a reason.

Each failure message starts with testing::PrintToString of the input. For the --lang row, an accepted command line would now be reported as a braced list holding "--lang" and "", followed by "is accepted", where the present loop prints just --lang. For a script the helper prints the quoted text. The callers therefore no longer need to stream anything themselves, and a new caller cannot forget to.

The comment in the bad options loop warns that a message left over from the row before must not satisfy the check. That concern stays valid, so the protection moves into the helper. The error string is local to refuses, which gives each call a fresh one, and the comment on the helper says why. A caller has no string to share between rows any more.

In the script table, each row spells out "line 1", "line 2" or "line 3", and most rows say "line 1". The only information there is the number. I make the second member of the pair an int and let refusesScript build the text from it. The row "1 up\n10up" carries "line 2" today and 2 afterwards, and the search is still for "line 2" in the message. The scripts themselves stay character for character as they are.

I considered making the script search stricter by including what follows the number, because "line 1" would also match a message about line 10. The longest script in this table has three lines, so that confusion cannot arise here. The header documents the form "script line N: why", but these tests have so far asked only for the line, and I prefer not to tie them to more of the wording in a change that is about repetition.

Two checks do become sharper. The --version=2 refusal and the four bad values for --web-url now need a reason that is not empty. This follows from the contract of parseOptions, which promises to write the reason into error for an unknown or malformed option. I do not require the --web-url message to contain the option name, although the --banner-url one must. It probably does, but neither the present check nor the header says so, and an expectation should rest on something stated.

The other checks keep their strength. The three values for --autoplay-give-up-after must still be refused with a message that contains the option name, and so must the bad values for --banner-url. The bad options rows still need a refusal and a message. One difference shows when a check fails: an input that is wrongly accepted now gives one failure, where the separate expectations could report two for the same cause.

No new test is needed for the helper, since the existing tables exercise it with both parsers. What they should pin down is that refusal and reason are judged together, whichever parser is used. It is still worth breaking one row by hand, for example by giving "1 up" as a bad script, to confirm that the output reads well. The change uses only gtest and the standard library, both of which these tests already rely on, so no include has to change.

@@ -13,13 +13,41 @@
 using shell::parseOptions;
 
 namespace {
-// Takes the arguments without a program name. The error text is handed out on request, so tests
-// that look at the result alone can leave it out.
-std::optional<Options> parse(std::vector<std::string> args, std::string* errorOut = nullptr) {
+// Takes the arguments without a program name. The reason of a refusal is dropped; tests that
+// expect a refusal use refusesOptions, which looks at the reason too.
+std::optional<Options> parse(const std::vector<std::string>& args) {
     std::string error;
-    auto options = parseOptions(args, error);
-    if (errorOut) *errorOut = error;
-    return options;
+    return parseOptions(args, error);
+}
+
+// Whether the parser refuses the input with a reason that contains `mention`. Each call has an
+// error string of its own, so a reason left from an earlier refusal cannot satisfy it. A failure
+// shows the whole input.
+template <typename Parser, typename Input>
+testing::AssertionResult refuses(Parser parser, const Input& input, const std::string& mention) {
+    std::string error;
+    if (parser(input, error)) {
+        return testing::AssertionFailure() << testing::PrintToString(input) << " is accepted";
+    }
+    // Checked apart from the search below, which finds an empty `mention` in any text.
+    if (error.empty()) {
+        return testing::AssertionFailure() << testing::PrintToString(input) << " is refused without a reason";
+    }
+    if (error.find(mention) == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(input) << " is refused without naming "
+                                           << mention << ": " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Without `mention` any reason will do, but there must be one.
+testing::AssertionResult refusesOptions(const std::vector<std::string>& args, const std::string& mention = "") {
+    return refuses(parseOptions, args, mention);
+}
+
+// The reason must name the number of the bad line, counted from 1.
+testing::AssertionResult refusesScript(const std::string& text, int line) {
+    return refuses(shell::parseScript, text, "line " + std::to_string(line));
 }
 } // namespace
 
@@ -106,7 +134,7 @@
     ASSERT_TRUE(o);
     EXPECT_TRUE(o->version);
     // A flag takes no value, so one given after an equals sign is an error and is not ignored.
-    EXPECT_FALSE(parse({"--version=2"}));
+    EXPECT_TRUE(refusesOptions({"--version=2"}));
     // The text already ends its line, so a caller that prints it need not add a newline.
     EXPECT_EQ(shell::versionText(), std::string("velmora ") + VELMORA_TEST_VERSION + "\n");
 }
@@ -148,18 +176,12 @@
         {"--stats", ""},
     };
     for (const auto& args : bad) {
-        // A new string for each row, so a message left from the row before cannot satisfy the
-        // check below.
-        std::string error;
-        EXPECT_FALSE(parse(args, &error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_TRUE(refusesOptions(args));
     }
     // Zero and negative times are refused like text that is no number, and here the message must
     // also name the option.
     for (const char* seconds : {"0", "-3", "soon"}) {
-        std::string error;
-        EXPECT_FALSE(parse({"--autoplay-give-up-after", seconds}, &error)) << seconds;
-        EXPECT_NE(error.find("--autoplay-give-up-after"), std::string::npos) << error;
+        EXPECT_TRUE(refusesOptions({"--autoplay-give-up-after", seconds}, "--autoplay-give-up-after"));
     }
 }
 
@@ -192,10 +214,8 @@
     // Another scheme, a host without a scheme and an empty value are all refused, and the message
     // names the option at fault.
     for (const char* bad : {"file:///etc/passwd", "ads.example", "javascript:alert(1)", ""}) {
-        std::string error;
-        EXPECT_FALSE(parse({"--banner-url", bad}, &error)) << bad;
-        EXPECT_NE(error.find("--banner-url"), std::string::npos) << error;
-        EXPECT_FALSE(parse({"--web-url", bad})) << bad;
+        EXPECT_TRUE(refusesOptions({"--banner-url", bad}, "--banner-url"));
+        EXPECT_TRUE(refusesOptions({"--web-url", bad}));
     }
 }
 
@@ -233,42 +253,41 @@
 }
 
 TEST(ScriptTest, BadLinesNameTheirNumber) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"10 jump", "line 1"},
-        {"ok\n", "line 1"},
-        {"1 up\n2 down 0.5", "line 2"},
-        {"1 down 2 0.5", "line 1"},
-        {"1 key escape", "line 1"},
-        {"1 up now", "line 1"},
-        {"-1 up", "line 1"},
+    // Each script with the number of its bad line.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"10 jump", 1},
+        {"ok\n", 1},
+        {"1 up\n2 down 0.5", 2},
+        {"1 down 2 0.5", 1},
+        {"1 key escape", 1},
+        {"1 up now", 1},
+        {"-1 up", 1},
         // Numbers are whole words: no command glued to the frame, no
         // trailing letters, no NaN.
-        {"1 up\n10up", "line 2"},
-        {"1 tap 0.5 0.5x", "line 1"},
-        {"1 down nan 0.5", "line 1"},
-        {"1e1 up", "line 1"},
+        {"1 up\n10up", 2},
+        {"1 tap 0.5 0.5x", 1},
+        {"1 down nan 0.5", 1},
+        {"1e1 up", 1},
         // press needs exactly one automation name.
-        {"# x\n\n1 press", "line 3"},
-        {"1 press hud", "line 1"},
-        {"1 press hud.pause now", "line 1"},
-        {"1 press hud..pause", "line 1"},
-        {"1 press .pause", "line 1"},
-        {"1 press hud.pause.", "line 1"},
-        {"1 press hud/pause.x", "line 1"},
+        {"# x\n\n1 press", 3},
+        {"1 press hud", 1},
+        {"1 press hud.pause now", 1},
+        {"1 press hud..pause", 1},
+        {"1 press .pause", 1},
+        {"1 press hud.pause.", 1},
+        {"1 press hud/pause.x", 1},
         // drag needs a name and a fraction of the range, nothing more.
-        {"1 drag settings.quality", "line 1"},
-        {"1 drag settings 0.5", "line 1"},
-        {"1 drag settings.quality 1.5", "line 1"},
-        {"1 drag settings.quality -0.1", "line 1"},
-        {"1 drag settings.quality half", "line 1"},
-        {"1 drag settings.quality 0.5 0.5", "line 1"},
+        {"1 drag settings.quality", 1},
+        {"1 drag settings 0.5", 1},
+        {"1 drag settings.quality 1.5", 1},
+        {"1 drag settings.quality -0.1", 1},
+        {"1 drag settings.quality half", 1},
+        {"1 drag settings.quality 0.5 0.5", 1},
     };
     // One bad line refuses the whole script, even when the lines before it are good, as with 1 up
     // followed by 2 down 0.5.
-    for (const auto& [text, where] : cases) {
-        std::string error;
-        EXPECT_FALSE(shell::parseScript(text, error)) << text;
-        EXPECT_NE(error.find(where), std::string::npos) << text << ": " << error;
+    for (const auto& [text, line] : cases) {
+        EXPECT_TRUE(refusesScript(text, line));
     }
 }
 
